The uploader thread tests queue their tasks without a liveness guard, so nothing here checks that a caller can go away while its uploads are running or waiting. Please cover that case. Once the guard is revoked, neither the upload in progress nor a queued one carrying the same guard may report back, and an unguarded task behind them must still run and report normally.

The Queue helper passes a file, a folder and three callbacks to AddTask and stops there. AddTask also takes the task's parameters and a TTransferGuardRef, which default to an empty list and nullptr. Every task queued through the helper is therefore unguarded, and its callbacks always run. The guard is what lets the owner of a task disappear safely: Revoke waits for a callback that is running and drops every later one. A regression there could mean a callback into an object that no longer exists, and tests that go through this helper would not notice it.

I give Queue an optional last parameter, AGuard, with nullptr as its default, and pass it on to AddTask behind an empty parameter list. Existing calls with three arguments keep passing a null guard, so they behave as they do today. Calling AddTask directly in the new test would also work, but it would repeat the three recording callbacks, and the event texts could then drift apart. The recording lambdas need no change, because the guard belongs to the task and they do not use it.

The test should catch the guard at two moments: during a transfer and before a task has started. I hold the server's answers, queue one.txt and two.txt with the same guard, and queue three.txt without one. After "sent one.txt" is recorded, the first upload is waiting for its answer and the second is still in the queue. The test then revokes the guard and lets the server answer. Waiting for "end three.txt ok" is enough to synchronise, because the worker takes tasks first in, first out, so both guarded tasks are over by then.

With the present helper, the same three files would all be unguarded. The list would go on after "sent one.txt" with "end one.txt ok" and then "begin two.txt". With the guard passed on and revoked, the expected list is "begin one.txt", "sent one.txt", "begin three.txt", "sent three.txt", "end three.txt ok". Comparing the whole list checks several things at once: callbacks run while the guard is alive, the end of the first task is dropped, the second task stays silent, and the third is unaffected.

I leave one point open on purpose. The header promises that callbacks are dropped, but it does not say whether the worker still transfers a file whose guard is gone. The test therefore makes no claim about how many uploads reach the server. Revoking from the test thread cannot deadlock, because the callbacks only record an event and never wait for that thread. The worker stays in an inner scope, as in the shutdown test, so the events are compared after it is destroyed. If a wait fails, leaving the scope still stops the worker before the fixture goes.

@@ -254,7 +254,10 @@
         std::lock_guard Guard(FLock);
         return FEvents;
     }
-    void Queue(TKovUploader &AWorker, const QString &AFile, const QString &AFolder)
+    // With AGuard the task's callbacks run only while that guard is alive; without it they always
+    // run.
+    void Queue(TKovUploader &AWorker, const QString &AFile, const QString &AFolder,
+        const TTransferGuardRef &AGuard = nullptr)
     {
         const QString Name = QFileInfo(AFile).fileName();
         // The callbacks copy Name but hold the fixture by pointer, so the worker must be destroyed
@@ -269,7 +272,8 @@
             },
             [=, this](const TDataTransferTask &, bool ASuccess) {
                 Record("end " + Name + (ASuccess ? " ok" : " failed"));
-            });
+            },
+            {}, AGuard);
     }
 
     std::mutex FLock;
@@ -365,6 +369,31 @@
     EXPECT_EQ(Server.Uploads().size(), 1u);
 }
 
+TEST_F(UploaderThreadTest, ARevokedGuardSilencesItsTasksOnly)
+{
+    // The held answer keeps the first task in progress and the second one in the queue, so the
+    // guard they share is revoked in the middle of one and before the start of the other.
+    Server.HoldUploads(true);
+    const QString One = MakeFile("one.txt", "1");
+    const QString Two = MakeFile("two.txt", "2");
+    const QString Three = MakeFile("three.txt", "3");
+    const TTransferGuardRef Guard = TTransferGuard::Create();
+    {
+        TKovUploader Worker;
+        Queue(Worker, One, "", Guard);
+        Queue(Worker, Two, "", Guard);
+        Queue(Worker, Three, "");
+        ASSERT_TRUE(WaitFor("sent one.txt"));
+        Guard->Revoke();
+        Server.HoldUploads(false);
+        // The unguarded task comes last, so both guarded ones are over when it ends.
+        ASSERT_TRUE(WaitFor("end three.txt ok"));
+    }
+    EXPECT_EQ(Events(),
+        (QStringList {"begin one.txt", "sent one.txt", "begin three.txt", "sent three.txt",
+            "end three.txt ok"}));
+}
+
 TEST_F(UploaderThreadTest, SynchronousUploadsLogTheirOutcome)
 {
     const QString File = MakeFile("2024/05/scan.pdf", "pdf");
